In the PNG and Image decode benchmarks, a failed decode is marked as an error, but the timed loop keeps going and decodes the same bad file again for the remaining iterations. A failed decode should end that benchmark run at once, without leaking the image.

Both helpers call state.SkipWithError("decode failed") when a decode fails and then carry on. Google Benchmark documents that SkipWithError does not leave a range-based for loop: the benchmark has to exit it explicitly, otherwise all the iterations are performed. So the call marks the run as failed, but the loop does not stop. In decodeWithImage the body even goes on to pass getData() of an image whose initWithImageData returned false to DoNotOptimize. In decodePngWithLibpng, SetBytesProcessed still computes a byte count from state.iterations() after a decode that produced nothing.

I leave the function with return directly after SkipWithError. A break would also end the loop, but in decodePngWithLibpng it would fall through to SetBytesProcessed and set a throughput for pixels that were never decoded. Switching to a KeepRunning() loop would stop by itself, but it changes the timing loop used for good files, which is a poor trade for an error path. The one thing an early return must not skip is image->release() in decodeWithImage, because the image is created with new and the loop body owns that reference. I therefore release it inside the failure branch, before reporting the error.

Take a run fixed at 100 iterations over a file that does not decode. Under the present lines decodeWithImage creates 100 images, fails 100 times and calls SkipWithError 100 times; decodePngWithLibpng likewise makes 100 attempts. With the early return each makes one attempt, reports "decode failed" once and returns, and the single Image is released. When the first failing run has only one iteration, the saving is nil, but the byte count in decodePngWithLibpng is still no longer set. For a file that decodes, the branch is not taken, so each iteration does the same work as before.

A check by hand would pass a truncated PNG to each helper with a fixed iteration count above one, and confirm a single decode attempt, the "decode failed" error and no leaked Image under a leak checker. The normal benchmarks should still report their throughput.

@@ -130,8 +130,14 @@
 {
     for (auto _ : state) {
         cc::Image* image = new cc::Image();
-        if (!image->initWithImageData(file.data(), ssize_t(file.size())))
+        if (!image->initWithImageData(file.data(), ssize_t(file.size()))) {
+            // SkipWithError does not end a range-based loop: without the return, every remaining
+            // iteration would decode the same bad file again. The image is released here because
+            // the return passes over the release below.
+            image->release();
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
@@ -203,8 +209,12 @@
 void decodePngWithLibpng(benchmark::State& state, const std::vector<unsigned char>& file, int channels)
 {
     for (auto _ : state) {
-        if (!decodePngDirect(file))
+        if (!decodePngDirect(file)) {
+            // Returns for the same reason as decodeWithImage, and so that no throughput is set
+            // for pixels that were never decoded.
             state.SkipWithError("decode failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * channels);
 }
